The payment slip tests leave several failing paths of report files unchecked. Nothing tests loading a damaged or missing saved report, or saving the report or its PDF into a folder that does not exist. The test for a preparation error also starts without a file at the target, so its check that no file is left passes trivially. Please cover these cases: the failure result, whether the user gets a message when a file is loaded or a PDF is written, and that nothing is left behind. A stale or half-read slip must not pass for a good one.

The opening comment of these tests promises the saving of the report as a file, the failures of that, and the PDF with its password. The failures it means are those of saving. Loading has failures of its own, and writing the PDF can fail as well. I want those paths covered here because this is where a real slip goes through the file and PDF routines.

The clearest weakness is in APreparationErrorMakesSaveReportFileFalseAndIsLogged. It takes a fresh TemporaryFolder, names Pay.QRP in it, lets BeforePrint throw and expects that the file does not exist. Nothing was at that path to begin with. The check therefore holds even if SaveReportFile leaves an older file untouched when preparation fails.

An older file is the case that matters to a user. If last week's slip stays at the path after a failed save, it can be taken for the new one. SaveReportFile is declared to return false and leave no file when preparing fails, so I can put a file there first and keep the existing check. With the present lines, Pay.QRP is absent before the call and absent after it. With the new lines it holds the bytes "old pages" before the call and must be gone afterwards, so the same EXPECT_FALSE now says something about the old file.

Loading needs two different answers. LoadReportFile is declared to give false without a message for a file that does not exist, and false with a message for one that is no saved report. A test that looked only at the return value would not tell the two apart. I therefore look at ui->messages in both: it must be empty after loading a missing Pay.QRP and must not be empty after loading a damaged one.

For the damage I choose three inputs that fail for different reasons. An empty file has no header at all. A file without its last byte starts correctly, but its page is shorter than its recorded length. A file with an "X" in front has all its bytes, yet it does not begin with the expected mark. If the saved form of the slip has n bytes, these files have 0, n - 1 and n + 1 bytes, and each must be refused. I leave out extra bytes at the end, because the loader is declared to ignore them and such a file is still valid.

I make the damaged bytes from SavePages on a prepared slip instead of writing a made-up string by hand. That keeps the short file as close to a good one as possible, which is the hardest of the three to notice. It also means the test does not repeat the layout of the saved form, so a change of that layout should not require new test data.

A loop over the three inputs in one test would be shorter. However, once the first input has produced a message, ui->messages stays filled, and the check would prove nothing for the other two. A parameterized test gives each input a fresh fixture and a name in the output. I also assert that ui->messages is empty just before the load, so a message from preparing the slip cannot be counted as the refusal.

The missing folder is the simplest way to make a write fail. It behaves the same for root and for an ordinary user, whereas permission bits would not stop root. For SaveReportFile I expect false and no folder called missing afterwards, since the routine should not create folders on its own. The test then saves the same slip as Pay.QRP in the folder that does exist and expects true. Without that second call, a slip that failed to prepare would also return false, and the test would pass for the wrong reason.

SaveReportAsPDF gets the same treatment with slip.pdf in the missing folder. It is declared to show an error and leave no file, so the test checks the false result, the message and the absence of the folder. As with loading, it asserts an empty ui->messages before the call. I do not compare the message text in these tests, because the wording probably comes from a message table, and what matters here is that the user is told at all. The action log check in the preparation test stays as it is.

No production behaviour changes, and the existing checks remain. The opening comment has to change too, since it would otherwise mention only the failures of saving. The remaining assumption is that messages from the report output routines arrive in ui->messages of this fixture. That is probably so, as the fixture records what the user is shown, and a run of the damaged file cases will confirm it.

@@ -3,8 +3,8 @@
  * real filing: the office codes go into globals, the barcodes are made from them and from the
  * module, and the slip is loaded and then prepared. The tests compare the printed texts and read
  * the barcodes back from a picture of the page, so an error in the codes, the drawing or the
- * placing shows up. The last tests cover saving the report as a file, the failures of that, and
- * the PDF with its password.
+ * placing shows up. The last tests cover saving the report as a file and loading it back, the
+ * failures of both, the PDF with its password, and a PDF that cannot be written.
  */
 #include "printing/tests/PrintedFormsFixture.h"
 
@@ -249,6 +249,42 @@
     EXPECT_EQ(RenderPage(QRBlank().Pages.pages[0], 96), RenderPage(slip.QRPrinter().pages[0], 96));
 }
 
+// One way in which the bytes of a saved report are damaged.
+struct DamagedFileCase {
+    const char* label;
+    std::string (*damage)(const std::string& saved);
+};
+void PrintTo(const DamagedFileCase& c, std::ostream* os) { *os << c.label; }
+
+class DamagedReportFileTest : public PaymentSlipTest, public ::testing::WithParamInterface<DamagedFileCase> {};
+
+TEST_P(DamagedReportFileTest, IsNotLoadedAndTheUserIsTold) {
+    TemporaryFolder folder;
+    const std::string file = (folder.path() / "Pay.QRP").string();
+    TQRRptPay1D2 slip(*module);
+    PrepareSlip(slip);
+    WriteFileAtomically(file, GetParam().damage(SavePages(slip.QRPrinter())));
+    ASSERT_TRUE(ui->messages.empty());
+    EXPECT_FALSE(LoadReportFile(file, false));
+    EXPECT_FALSE(ui->messages.empty());
+}
+
+// No header at all, a page shorter than its recorded length, and a wrong beginning. Bytes after
+// the pages are no damage: the loader ignores them.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedReportFileTest,
+    ::testing::Values(
+        DamagedFileCase{"Empty", [](const std::string&) { return std::string(); }},
+        DamagedFileCase{"LastByteMissing", [](const std::string& s) { return s.substr(0, s.size() - 1); }},
+        DamagedFileCase{"ForeignBeginning", [](const std::string& s) { return "X" + s; }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(PaymentSlipTest, AMissingReportFileIsNotLoadedAndShowsNoMessage) {
+    TemporaryFolder folder;
+    EXPECT_FALSE(LoadReportFile((folder.path() / "Pay.QRP").string(), false));
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(PaymentSlipTest, SaveReportFileOverAFileThatStaysIsFalseWithoutPreparing) {
     TemporaryFolder folder;
     const std::filesystem::path file = folder.path() / "Pay.QRP";
@@ -273,6 +309,8 @@
     TemporaryFolder folder;
     const std::string file = (folder.path() / "Pay.QRP").string();
     TQRRptPay1D2 slip(*module);
+    // An older report at the path must go as well, or it could be taken for the new one.
+    WriteFileAtomically(file, "old pages");
     // Stands for any error while the slip is being filled. SaveReportFile must catch it, return
     // false, leave no file and write the failure to the action log.
     slip.BeforePrint = [] { throw Exception("繳款書資料錯誤"); };
@@ -280,6 +318,17 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     const std::string log = ReadFileBytes(ActionLogPath());
     EXPECT_NE(log.rfind("報表產生失敗"), std::string::npos);
+}
+
+TEST_F(PaymentSlipTest, SaveReportFileIntoAMissingFolderIsFalseAndMakesNoFolder) {
+    TemporaryFolder folder;
+    const std::filesystem::path missing = folder.path() / "missing";
+    TQRRptPay1D2 slip(*module);
+    PrepareSlip(slip);
+    EXPECT_FALSE(slip.SaveReportFile((missing / "Pay.QRP").string()));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The same slip saves into a folder that exists, so only the path was at fault.
+    EXPECT_TRUE(slip.SaveReportFile((folder.path() / "Pay.QRP").string()));
 }
 
 TEST_F(PaymentSlipTest, ThePDFOpensOnlyWithItsPasswordAndItsBarcodesStillRead) {
@@ -307,4 +356,15 @@
     EXPECT_THAT(ReadBarcodes(slip, page, 300), ::testing::ElementsAre(codes.Code1, codes.Code2, codes.Code3));
 }
 
+TEST_F(PaymentSlipTest, APDFIntoAMissingFolderIsFalseAndTheUserIsTold) {
+    TemporaryFolder folder;
+    const std::filesystem::path missing = folder.path() / "missing";
+    TQRRptPay1D2 slip(*module);
+    PrepareSlip(slip);
+    ASSERT_TRUE(ui->messages.empty());
+    EXPECT_FALSE(SaveReportAsPDF(slip.QRPrinter(), (missing / "slip.pdf").string(), "Slip2017pw"));
+    EXPECT_FALSE(ui->messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 } // namespace
